When the store cannot commit, for instance on a full disk, a request that only reads still fails if it reports work time, although the same request without work time is answered. Such a request should get its normal answer, with the unsaved work time logged, so that users can keep reading their data.

`writes` is true when `command.writes` is set, but also when a checked user reports `workSeconds` above 0. A command that only reads therefore goes through the writing path merely to add seconds to `work_time`. If the commit fails there, the `TCommitError` handler rethrows for everything except `commandLogin`. The comment in that handler says that on a full disk the user may still log in and read, yet a reading request that carries work time is lost along with its bookkeeping.

Swallowing the error and sending the answer already built is not safe. `TStore::write` groups several writers into one transaction, so on SQLite the command may have read rows of other members that were rolled back with it. Its delivery could even name change-log entries that no longer exist. I therefore discard that response and run `work` again in a read transaction on `*db`. Retrying inside the handler follows what the full credential check already does. For the second run `writes` must be false, and the `work_time` insert must depend on it, otherwise the read transaction would attempt the same write.

Take a command with `command.writes` false, an active project and 40 work seconds. At present a failed commit makes `writes` true lead straight to `throw`, which probably ends as a server error. With the change, the handler logs the failure, clears `writes`, builds a fresh response and commits a read. With 0 work seconds the same command has `writes` false from the start and never reaches this handler. A command whose `command.writes` is true, other than a login, still throws, because its own change is not in the store.

The delivery after the commit also has to check `writes`, since the second run of `work` should already deliver when `writes` is false; otherwise PostgreSQL could deliver twice. The 40 seconds are lost, which I accept as the price of an answer. A test should force a commit failure and check that the reading command succeeds with its changes delivered once, that no work time is stored, and that a writing command still fails.

@@ -137,7 +137,7 @@
     const qint64 workSeconds = std::clamp(
         parseInteger(params.value(QStringLiteral("projecttime"))).value_or(0), qint64(0), maxWorkSeconds);
     // Delivering changes only reads: the cursor moves once the answer was written (see below).
-    const bool writes = command.writes || (checked && workSeconds > 0);
+    bool writes = command.writes || (checked && workSeconds > 0); // cleared when only the time is lost
     // SQLite reads every page again in a transaction begun after another connection's commit, so
     // a command that only reads checks the credentials in its own transaction, and a writing one
     // reads its pending changes in the group's, on the writers' connection, whose pages stay warm.
@@ -205,7 +205,7 @@
                     .bind(2, userId)
                     .run();
             // The seconds since the previous request go to the project he was working on.
-            if (workSeconds > 0 && user->activeProject > 0)
+            if (writes && workSeconds > 0 && user->activeProject > 0)
                 connection
                     .prepare("INSERT INTO work_time (user_id, project_id, seconds) VALUES (?, ?, ?)"
                              " ON CONFLICT (user_id, project_id) DO UPDATE SET seconds = work_time.seconds + "
@@ -240,13 +240,24 @@
         } catch (const TCommitError &error) {
             // A login writes only the start of his session (no active project, the time of his
             // last request): on a full disk he may still log in and read, without them.
-            if (command.run != commandLogin)
+            if (command.writes && command.run != commandLogin)
                 throw;
             presenceWritten = false;
-            qCWarning(lcService).noquote() << "login of user" << userId
-                                           << "answered without recording the session start:" << error.what();
+            if (command.run == commandLogin) {
+                qCWarning(lcService).noquote() << "login of user" << userId
+                                               << "answered without recording the session start:" << error.what();
+            } else {
+                // A command that only reads, here for his work time: it runs again as a reader, since
+                // what it saw of the group's other writers may have been rolled back with them.
+                qCWarning(lcService).noquote() << "work time of user" << userId << "not written:" << error.what();
+                writes = false;
+                response = TResponse(now);
+                reading.emplace(fStore, *db, TTransaction::TKind::Read);
+                work(*db);
+                reading->commit();
+            }
         }
-        if (command.delivers && user && code == result::success && !deliverInWrite) {
+        if (writes && command.delivers && user && code == result::success && !deliverInWrite) {
             // Its own change among them. The cursor it starts from is the one the command read:
             // should another answer have moved it since, the acknowledgement's compare-and-set
             // sees that.
